In the computer step of the ship designer, the primary and backup computers each spell out the same model picker, jump control switch and hardened systems switch. A change to how a computer is offered therefore has to be made twice, and the two can drift apart. Describe a computer's controls in one place, keeping every label, object name, bound field, row order and visibility rule as it is.

`addComputerStep` builds the same group of controls twice. For each computer it calls `form.choice` with `computerTechLevel()`, then `form.toggle` with `labels::jumpControlSpecialisation`, then `form.toggle` with `labels::hardenedSystems`. The two groups differ only in the picker's label, the object name prefix and the `ShipDesign` fields they write to. Nothing ties them together, so a third modifier or an availability rule on one of the switches could easily reach the primary computer and miss the backup. The backup group also needs three `static_cast<QWidget*>` expressions, because its combo box and checkboxes have different static types and the loop wants a single element type.

I move the group into a local function, `addComputerRows`, that takes the label, the object name and the three field pointers. It builds the switches' object names by appending `JumpControlSpecialisation` and `HardenedSystems` to the picker's name, which is exactly how the present literals are formed. The `QObject::tr` calls stay in `addComputerStep` with their literal texts, so the translatable strings do not change. `std::array` already arrives through `ships/bridge_rules.h`, which uses it for its own tables, so no new include is needed.

The remaining difference is visibility: only the backup rows depend on `hasBackupComputer`. I could pass a visibility predicate into the function, but the primary computer would then need an empty or always-true one. Returning the three widgets as `std::array<QWidget*, 3>` is simpler. The primary call ignores the result, and the backup call loops over it with the existing `showRowWhen` line. The array's element type performs the conversion to `QWidget*`, so the casts go away. I keep the widgets in named locals instead of nesting the calls in the return statement, because each call adds a row to the layout and the order should be obvious when reading.

The object names matter most here, since tests or other code may look controls up by them. For the backup computer, the hardened systems switch is named by the literal `backupComputerHardenedSystems` today; with the new function, `backupComputer` plus `HardenedSystems` gives the same string. For the primary computer, `primaryComputer` plus `JumpControlSpecialisation` gives `primaryComputerJumpControlSpecialisation`, again identical. With `hasBackupComputer` false, the three backup rows are still created and then hidden at refresh, so their fields keep their values as the comment above that switch says.

One risk the function introduces is its two adjacent `bool*` parameters, because the compiler accepts them in either order. A test should therefore find all six controls by object name, toggle each of the four modifier switches and check that only the matching `ShipDesign` field changes. It should also check that the backup rows follow `hasBackupComputer` while the primary rows stay visible in both states. The checks on field binding and visibility should hold before and after this refactor, since the form's behaviour is meant to stay the same.

@@ -69,31 +69,36 @@
     return [](ComputerModel model) { return requiredTechLevel(model); };
 }
 
+// Adds the three rows of one computer: its model picker, then its /bis and /fib switches, whose
+// object names are the picker's name plus a suffix. Returns the widgets in row order, so that a
+// caller can bind the visibility of all three in one loop.
+std::array<QWidget*, 3> addComputerRows(DesignForm& form, QFormLayout* layout, const QString& label,
+                                        const QString& name, ComputerModel* model,
+                                        bool* jumpControlSpecialisation, bool* hardenedSystems) {
+    QComboBox* picker = form.choice(layout, label, name, model, computerTechLevel());
+    QCheckBox* bis = form.toggle(layout, qt(labels::jumpControlSpecialisation),
+                                 name + QStringLiteral("JumpControlSpecialisation"),
+                                 jumpControlSpecialisation);
+    QCheckBox* fib = form.toggle(layout, qt(labels::hardenedSystems),
+                                 name + QStringLiteral("HardenedSystems"), hardenedSystems);
+    return {picker, bis, fib};
+}
+
 void addComputerStep(DesignForm& form, QVBoxLayout* column) {
     ShipDesign& design = form.design();
     QFormLayout* layout = form.step(column, qt(labels::stepHeadings[7]), "computerStep");
     form.note(layout, qt(texts::computersTakeNoTonnage));
-    form.choice(layout, QObject::tr("Primary Computer"), "primaryComputer", &design.primaryComputer,
-                computerTechLevel());
-    form.toggle(layout, qt(labels::jumpControlSpecialisation),
-                "primaryComputerJumpControlSpecialisation",
-                &design.primaryComputerJumpControlSpecialisation);
-    form.toggle(layout, qt(labels::hardenedSystems), "primaryComputerHardenedSystems",
-                &design.primaryComputerHardenedSystems);
+    addComputerRows(form, layout, QObject::tr("Primary Computer"), "primaryComputer",
+                    &design.primaryComputer, &design.primaryComputerJumpControlSpecialisation,
+                    &design.primaryComputerHardenedSystems);
     // The backup rows are always created and only hidden, so their design fields keep their values
     // while the backup is off.
     form.toggle(layout, qt(labels::installBackupComputer), "hasBackupComputer",
                 &design.hasBackupComputer);
-    QComboBox* backup = form.choice(layout, QObject::tr("Backup Computer"), "backupComputer",
-                                    &design.backupComputer, computerTechLevel());
-    QCheckBox* backupBis = form.toggle(layout, qt(labels::jumpControlSpecialisation),
-                                       "backupComputerJumpControlSpecialisation",
-                                       &design.backupComputerJumpControlSpecialisation);
-    QCheckBox* backupFib =
-        form.toggle(layout, qt(labels::hardenedSystems), "backupComputerHardenedSystems",
-                    &design.backupComputerHardenedSystems);
-    for (QWidget* row : {static_cast<QWidget*>(backup), static_cast<QWidget*>(backupBis),
-                         static_cast<QWidget*>(backupFib)})
+    const auto backupRows = addComputerRows(
+        form, layout, QObject::tr("Backup Computer"), "backupComputer", &design.backupComputer,
+        &design.backupComputerJumpControlSpecialisation, &design.backupComputerHardenedSystems);
+    for (QWidget* row : backupRows)
         form.showRowWhen(layout, row, [&design] { return design.hasBackupComputer; });
     // Shown only when the summary lists backupComputerNotSmaller among its warnings; the check
     // itself is made in summarize.
